The out-of-memory handling behind the accounted allocators is almost impossible to exercise, because the system very rarely refuses a request of the sizes they accept. Let a tester choose one request to be refused through the environment variable KESTRO_FAIL_ALLOC. A value of N refuses the Nth valid request of the process, counting from 1, and N:BYTES counts only requests of at least BYTES bytes. The refusal must look to callers like a real one, and later requests must work normally. Report the refusal, or a malformed value, on standard error. With the variable unset, nothing changes.

Four functions here talk to the system allocator: AllocZeroed, AllocUninitialised, AllocArray and ResizeAccountedRaw. Each one tests the pointer it gets back and raises ERR_OUT_OF_MEMORY when it is null. That branch depends entirely on calloc, malloc or realloc returning null. The header caps a request at 0x7FFFFFFF bytes, and a typical 64-bit system grants that much address space without complaint, so the branch practically never runs.

That matters because the callers carry the real risk. The parser returns false when ResizeAccountedRaw fails, and the deferred wakes in the I/O code simply return when their array cannot grow. Whether such paths leave consistent state can only be learned by making a request fail at a chosen moment. Passing a bad size does not help, since an oversized or zero request raises ERR_RUNTIME instead of ERR_OUT_OF_MEMORY and is refused before the allocator is involved.

I want the choice to come from outside the program, because no other file should have to change and a whole script run should be testable as it stands. An environment variable fits that. A setter function would need a declaration in the header and a caller somewhere, and it could not easily reach requests made early in start-up. Limiting the process's address space from the shell is the other obvious route, but it gives no control over which request fails and also hits allocations that never pass through these wrappers.

The decision belongs immediately before each system call, after the size check. A helper, RefuseRequest, takes the byte count and says whether this request is the chosen one. When it is, the local pointer becomes null without the allocator being called, and the existing null test does the rest. The caller therefore gets the same error code and the same return value as from a genuine refusal, with no second error path to keep in step. Requests with an invalid size never reach the helper, so they do not disturb the count.

ResizeAccountedRaw deserves a separate look, because its contract is that a failure leaves the old block alive and *pointer still naming it. Skipping realloc altogether satisfies that trivially: the old block is not touched, and the function returns false before anything is stored. In AllocArray I pass the computed product, bytes, rather than the element count, so that the size threshold means the same thing in all four functions.

I refuse exactly one request and not every request from the Nth onward. Raising an error records a new Exception instance with a copied message and a stack trace, and building those probably allocates through these same wrappers. A permanent refusal could then fail inside its own error report and might even recurse. A single refusal leaves the raise with working memory, and a sweep over N still covers each request in turn.

The optional threshold exists because many requests are tiny, such as copied names and string texts, and counting through them to reach one large buffer is tedious and fragile. Take KESTRO_FAIL_ALLOC=2:4096 and requests of 64, 4096 and 8192 bytes in that order. Today all three go to the system and most likely succeed. With the setting honoured, the 64-byte request is not counted, the 4096-byte one is number 1 and is served, and the 8192-byte one is number 2 and is refused, with "Refusing allocation request 2 (8.00 KB)" on standard error. With plain KESTRO_FAIL_ALLOC=1, the 64-byte request would be refused instead.

The message is what makes a sweep usable: once N exceeds the number of requests the run makes, no such line appears and the sweep can stop. A malformed value needs a message as well, because a silently ignored setting would let a test pass without testing anything. So "abc", "0", "5x" and "5:" are each reported and then ignored, while an empty value counts as unset. A number too large for 64 bits reads as the largest one strtoull can return, which simply means a request that is never reached.

The variable is read once, on the first valid request, into a function-local static. Without a plan, every later request costs the check of that static and one comparison, which is small beside an allocation. The counter is a std::atomic, since error capture is per thread and I cannot assume that requests come from one thread only. Relaxed ordering is enough, because the only thing needed is that each counted request gets a distinct number.

A test should run in a child process with the variable set, because the plan is fixed at the first request and cannot be changed afterwards. It should pin down that request N raises ERR_OUT_OF_MEMORY and returns null, that request N + 1 succeeds, and that a refused ResizeAccountedRaw keeps the old pointer and its contents. It should also check that requests below the threshold are not counted, and that a malformed value refuses nothing.

@@ -1,7 +1,9 @@
 // Accounted allocation: bounded, zero-filled requests whose sizes add to the
-// heap's allocated-bytes total, and bounded string copies.
+// heap's allocated-bytes total, and bounded string copies. For tests of
+// out-of-memory handling, KESTRO_FAIL_ALLOC picks one request to refuse.
 #include "core/alloc.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,54 @@
 namespace kestro {
 
 namespace {
+
+// KESTRO_FAIL_ALLOC=N refuses the Nth valid request of the process, counting from 1;
+// KESTRO_FAIL_ALLOC=N:BYTES counts only the requests of at least BYTES bytes.
+struct RefusalPlan {
+  uint64_t number;     // the request to refuse; 0 when there is none
+  uint64_t min_bytes;  // smaller requests are not counted
+};
+
+// Reads the decimal number at *text and moves past it; false when no digit is there. A number
+// beyond 64 bits reads as the largest one.
+bool ReadDecimal(const char** text, uint64_t* number) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *number = std::strtoull(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+RefusalPlan ReadRefusalPlan() {
+  RefusalPlan plan = {0, 0};
+  const char* setting = std::getenv("KESTRO_FAIL_ALLOC");
+  if (!setting || !*setting) return plan;
+  const char* text = setting;
+  bool valid = ReadDecimal(&text, &plan.number) && plan.number != 0;
+  if (valid && *text == ':') {
+    text++;
+    valid = ReadDecimal(&text, &plan.min_bytes);
+  }
+  if (!valid || *text != '\0') {
+    std::fprintf(stderr, "KESTRO_FAIL_ALLOC ignored: expected N or N:BYTES, got \"%s\"\n", setting);
+    return {0, 0};
+  }
+  return plan;
+}
+
+// True for the one request the plan refuses. Later requests are served again, so that raising
+// the error has memory to work with.
+bool RefuseRequest(uint64_t bytes) {
+  static const RefusalPlan plan = ReadRefusalPlan();
+  if (plan.number == 0 || bytes < plan.min_bytes) return false;
+  static std::atomic<uint64_t> counted{0};
+  if (counted.fetch_add(1, std::memory_order_relaxed) + 1 != plan.number) return false;
+  char size[32];
+  FormatByteSize(bytes, size);
+  std::fprintf(stderr, "Refusing allocation request %llu (%s)\n",
+               static_cast<unsigned long long>(plan.number), size);
+  return true;
+}
 
 // Requests made while there is no heap still succeed but go uncounted.
 inline void Account(uint64_t bytes) {
@@ -25,7 +75,7 @@
     RaiseError(ERR_RUNTIME);
     return nullptr;
   }
-  void* p = std::calloc(1, size);
+  void* p = RefuseRequest(size) ? nullptr : std::calloc(1, size);
   if (!p) {
     RaiseError(ERR_OUT_OF_MEMORY);
     return nullptr;
@@ -39,7 +89,7 @@
     RaiseError(ERR_RUNTIME);
     return nullptr;
   }
-  void* p = std::malloc(size);
+  void* p = RefuseRequest(size) ? nullptr : std::malloc(size);
   if (!p) {
     RaiseError(ERR_OUT_OF_MEMORY);
     return nullptr;
@@ -57,7 +107,7 @@
     return nullptr;
   }
   uint64_t bytes = element_size * count;
-  void* p = std::calloc(count, element_size);
+  void* p = RefuseRequest(bytes) ? nullptr : std::calloc(count, element_size);
   if (!p) {
     RaiseError(ERR_OUT_OF_MEMORY);
     return nullptr;
@@ -73,7 +123,7 @@
   }
   // The result goes into a local first because a failed realloc leaves the old block alive, and
   // *pointer must keep naming it. Bytes past the old size are not zeroed.
-  void* p = std::realloc(*pointer, size);
+  void* p = RefuseRequest(size) ? nullptr : std::realloc(*pointer, size);
   if (!p) {
     RaiseError(ERR_OUT_OF_MEMORY);
     return false;
